The rename tests recognise a folder or a symlink only by its kind, so two of the same kind look alike. If an exclusive rename swapped two full folders instead of refusing, its test would still pass. A file is recognised by its own name, so moves are only tried under an unchanged name. The exchange test claims any kind but swaps one file with one folder, and only a missing second path is tried. Please make the tests show which item ended up where, wherever an item can carry content, and cover exchanges of every pair of kinds, either path missing, and two volumes.

The `kinds` table is the core of these tests: each entry has a `make` function that creates an item at a path and an `intact` function that recognises it later. Both take only the path today. Whatever `intact` compares must therefore be a constant or something derived from the path, and that limits what the tests can prove.

For the folder entry the constant is the text "kept" in `inside`, and for the symlink entry it is the target "elsewhere". Two folders made by this table are indistinguishable, and so are two symlinks. In `NeverReplacesWhatIsThere`, the loops pair every kind with every kind, so folder onto folder and symlink onto symlink do occur, and these are the pairs where a mix-up goes unseen.

Take folder onto folder as an example. Suppose `renameExclusively` returned `taken()` but had swapped the two items. Under the present lines, `inside` reads "kept" at `from` and "kept" at `to`, both `intact` calls return true, the directory still holds 2 entries, and the test passes. It should fail, because the source was not left as it was.

The file entry has the opposite problem. Its text is "file at " plus the file name, so two files named `from` and `to` do differ, but a file stops being intact once it gets another name. `MovesEachKindToAFreeName` works around this by moving `item` to `moved/item`, and its comment says so. A rename that really changes the name is therefore not tried there, which is odd for a test of a rename function.

The same dependency on the name explains why `SwapsTwoItemsOfAnyKind` does not use the table. A file made at `a` holds "file at a", and after the swap `intact` at `b` would look for "file at b". The test instead builds one file and one folder by hand, so its name promises more than it checks: two folders, two files, an empty folder and a symlink are never swapped in it.

I want the caller to choose the identity. `make` and `intact` both get a second parameter, `mark`, a string. The file stores it as its content, the folder stores it in `inside`, and the symlink uses it as its target. The test passes the same mark to `make` before the operation and to `intact` after it, at whatever path the item should then have.

With that, the folder example comes out differently. The source folder is made with "source" and the target folder with "target". If they were swapped, `inside` at `from` would read "target", `source.intact(from, "source")` would return false, and the test would fail. When the rename refuses correctly, both texts are where they were made and the test passes as before.

An empty folder has no content to put a mark in, so its two functions ignore the parameter, and two empty folders remain indistinguishable. I considered comparing inode numbers, which would cover that case. However, the header only promises that the item moves, and in the fallback it describes a reservation through `link()` or `mkdir()`, so I do not want the tests to depend on inode identity. The comment on `Kind` states the limit so that nobody reads more into that pair.

The marks have to be chosen with the symlink in mind, since there the mark is a relative target. If I used "from" and "to" in the exclusive rename test, the links would point at themselves or at each other. With "source", "target", "first", "second" and similar words, no item of that name exists beside the link, so it dangles just as "elsewhere" does now. All checks go through `fs::symlink_status`, so a dangling link is no obstacle.

In `MovesEachKindToAFreeName` the destination can now be `moved/renamed`, so both the parent folder and the name change in one move. The comment about the name staying the same loses its meaning and has to go. For the file entry, the present comparison at that path would look for "file at renamed" and fail, whereas the new one finds "mark" in both places.

`SwapsTwoItemsOfAnyKind` becomes the same double loop over `kinds`. The first item is made at `a` with "first", the second at `b` with "second", and after `exchangePaths` the first must be intact at `b` and the second at `a`. The file and folder pair from the present test is one of the combinations, so nothing is lost. I also count 2 entries in the directory, because a swap must not leave a helper item behind, and remove both items before the next pair.

For failures, `ThrowsWhenOneIsMissing` only tries an existing first path and a missing second path. The header says that both must exist, so the reverse order deserves the same check, with each kind of item. Repeating the `try` block would be clumsy, so I put it into a small helper, `exchangeError`, which returns the code of the thrown `std::system_error` or an empty `std::error_code`. A call that wrongly succeeds yields the empty code, which does not equal `no_such_file_or_directory`, so the present `FAIL()` for a missing exception keeps its effect. I also check that nothing appears at the missing path.

The header also requires both items to be on the same volume, and the exchange tests here do not touch that. I add a test with one `support::TempDir` in the default place and one under `/dev/shm`, expecting `std::errc::cross_device_link`, which is what `renameat2` reports as `EXDEV`. The marks "here" and "there" show that neither item has moved. `TempDir` also cleans up by itself. The test relies on the temporary folder not being in `/dev/shm`, which is probably true wherever these tests run. Where `/dev/shm` is absent or not writable, `access` fails and the test skips.

I include `<string>` and `<system_error>` directly, since the table's signatures now name `std::string` and the helper returns `std::error_code`. One thing I leave out is `exchangePaths` on a file system that refuses the flag. The header only says that it throws `std::system_error`, so the exact code in that case still has to be checked in the implementation before a test fixes it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -32,32 +34,34 @@
 
 namespace fs = std::filesystem;
 
-// Each kind of item, made at a path and recognised again afterwards.
+// Each kind of item, made at a path and recognised again afterwards, there or elsewhere. The mark
+// tells two items of one kind apart; only an empty folder has no place to keep it.
 struct Kind {
     const char* name;
-    void (*make)(const fs::path&);
-    bool (*intact)(const fs::path&);
+    void (*make)(const fs::path&, const std::string& mark);
+    bool (*intact)(const fs::path&, const std::string& mark);
 };
 
 const Kind kinds[] = {
-    {"file", [](const fs::path& p) { support::write(p, "file at " + p.filename().string()); },
-     [](const fs::path& p) {
-         return fs::is_regular_file(fs::symlink_status(p)) &&
-                support::read(p) == "file at " + p.filename().string();
+    {"file", [](const fs::path& p, const std::string& mark) { support::write(p, mark); },
+     [](const fs::path& p, const std::string& mark) {
+         return fs::is_regular_file(fs::symlink_status(p)) && support::read(p) == mark;
      }},
     {"folder",
-     [](const fs::path& p) {
+     [](const fs::path& p, const std::string& mark) {
          fs::create_directory(p);
-         support::write(p / "inside", "kept");
+         support::write(p / "inside", mark);
      },
-     [](const fs::path& p) {
-         return fs::is_directory(fs::symlink_status(p)) && support::read(p / "inside") == "kept";
-     }},
-    {"empty folder", [](const fs::path& p) { fs::create_directory(p); },
-     [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }},
-    {"symlink", [](const fs::path& p) { fs::create_symlink("elsewhere", p); },
-     [](const fs::path& p) {
-         return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == "elsewhere";
+     [](const fs::path& p, const std::string& mark) {
+         return fs::is_directory(fs::symlink_status(p)) && support::read(p / "inside") == mark;
+     }},
+    {"empty folder", [](const fs::path& p, const std::string&) { fs::create_directory(p); },
+     [](const fs::path& p, const std::string&) {
+         return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p);
+     }},
+    {"symlink", [](const fs::path& p, const std::string& mark) { fs::create_symlink(mark, p); },
+     [](const fs::path& p, const std::string& mark) {
+         return fs::is_symlink(fs::symlink_status(p)) && fs::read_symlink(p) == mark;
      }},
 };
 
@@ -74,12 +78,12 @@
             SCOPED_TRACE(std::string(source.name) + " onto " + target.name);
             const fs::path from = dir.path() / "from";
             const fs::path to = dir.path() / "to";
-            source.make(from);
-            target.make(to);
+            source.make(from, "source");
+            target.make(to, "target");
 
             EXPECT_EQ(platform::renameExclusively(from, to), platform::RenameResult::taken());
-            EXPECT_TRUE(source.intact(from));
-            EXPECT_TRUE(target.intact(to));
+            EXPECT_TRUE(source.intact(from, "source"));
+            EXPECT_TRUE(target.intact(to, "target"));
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
             fs::remove_all(from);
             fs::remove_all(to);
@@ -91,13 +95,12 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const fs::path from = dir.path() / "item";
-        const fs::path to = dir.path() / "moved" / "item";
-        kind.make(from);
+        const fs::path to = dir.path() / "moved" / "renamed";
+        kind.make(from, "mark");
         fs::create_directory(to.parent_path());
-        // The check compares the file's text with its name, which stays the same.
         EXPECT_EQ(platform::renameExclusively(from, to), platform::RenameResult::moved());
         EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
-        EXPECT_TRUE(kind.intact(to));
+        EXPECT_TRUE(kind.intact(to, "mark"));
         fs::remove_all(to.parent_path());
     }
 }
@@ -132,27 +135,67 @@
 INSTANTIATE_TEST_SUITE_P(Flag, ExclusiveRename, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fallback" : "NoReplaceFlag"; });
 
+// The error that exchangePaths throws; no error when it returns.
+std::error_code exchangeError(const fs::path& a, const fs::path& b) {
+    try {
+        platform::exchangePaths(a, b);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 TEST(ExchangePaths, SwapsTwoItemsOfAnyKind) {
     support::TempDir dir;
-    support::write(dir.path() / "a", "was a");
-    fs::create_directory(dir.path() / "b");
-    support::write(dir.path() / "b" / "inside", "in b");
-
-    platform::exchangePaths(dir.path() / "a", dir.path() / "b");
-    EXPECT_EQ(support::read(dir.path() / "b"), "was a");
-    EXPECT_EQ(support::read(dir.path() / "a" / "inside"), "in b");
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            first.make(a, "first");
+            second.make(b, "second");
+
+            platform::exchangePaths(a, b);
+            EXPECT_TRUE(first.intact(b, "first"));
+            EXPECT_TRUE(second.intact(a, "second"));
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+            fs::remove_all(a);
+            fs::remove_all(b);
+        }
+    }
 }
 
 TEST(ExchangePaths, ThrowsWhenOneIsMissing) {
     support::TempDir dir;
-    support::write(dir.path() / "a", "kept");
-    try {
-        platform::exchangePaths(dir.path() / "a", dir.path() / "missing");
-        FAIL() << "no exception";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
-    EXPECT_EQ(support::read(dir.path() / "a"), "kept");
+    const fs::path item = dir.path() / "item";
+    const fs::path missing = dir.path() / "missing";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.make(item, "kept");
+        EXPECT_EQ(exchangeError(item, missing), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(exchangeError(missing, item), std::errc::no_such_file_or_directory);
+        EXPECT_TRUE(kind.intact(item, "kept"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+        fs::remove_all(item);
+    }
+}
+
+TEST(ExchangePaths, ThrowsAcrossVolumes) {
+    if (::access("/dev/shm", W_OK | X_OK) != 0) GTEST_SKIP() << "no second volume at /dev/shm";
+    support::TempDir here;
+    support::TempDir there("/dev/shm");
+    const fs::path a = here.path() / "item";
+    const fs::path b = there.path() / "item";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.make(a, "here");
+        kind.make(b, "there");
+        EXPECT_EQ(exchangeError(a, b), std::errc::cross_device_link);
+        EXPECT_TRUE(kind.intact(a, "here"));
+        EXPECT_TRUE(kind.intact(b, "there"));
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
 }
 
 }  // namespace
